The run history tests never deliver a local spool. A run that a server did not take waits in that spool, so a mistake in sending it on could lose the run or record it twice without any test failing.

Please cover delivery for both the file and the server history. Delivering without a spool file should do nothing and create no file. Ended runs held in the spool should reach the history once, including a run that the history already has under the same key. Afterwards the spool should be empty, and a second delivery should change nothing.

The history tests already check that copies of one run merge into a single run, but they call `mergeRun` directly. The spool adds a second step to that: a run is sent to the target and then taken out of the spool file. `deliverSpool` promises that a run sent twice, because a program stopped between those two steps, is recognised by its key. I want a test that pins this promise down, because a failure here costs somebody measured data and gives no obvious sign.

The scenario needs runs that have ended. `someRun` produces a run whose `endReason` is `RunEnd::Running`, and the merging test turns it into a stopped one by setting `endReason` and `endTime` by hand. A running run is a poor subject for this test: its heartbeat is an old fixed time, so opening the spool could mark it interrupted, and whether delivery treats a running run specially would still have to be checked. I therefore put the stopping step into a helper, `endedRun`, which takes the end time as a parameter. The merging test uses the same helper, so the two assignments are not repeated.

For the merging test the values stay the same. The present lines build counts 5, 6, 7 and 8, mark the second point deleted, set `RunEnd::Stop` and format 1765203600 as the end time. With the helper, the same key, counts and end time go in, and the deletion is still applied to `points[1]` afterwards. The header lines assigned just below are untouched, so the merged copy has the same content as before.

I considered driving the spool through `RunRecorder` and a server that goes away. That would also cover the recorder's switch to holding a run locally, but it needs a server that stops at the right moment, and a failure could then come from the recorder, the connection or the delivery. Filling a spool file through `HistoryDatabase` and calling `deliverSpool` isolates the delivery. It also lets the test run against both stores, since the target is simply whatever `location()` names.

The central example is a spool with two runs: one with counts 5, 6 and 7, and a later one with counts 8 and 9. The first is also merged into the target beforehand, which is the state a program leaves when it stops after sending but before removing. Today no test delivers such a spool, so a delivery that duplicated the first run would go unnoticed. With the new test, the first delivery must report two runs delivered and none left, and the target must hold exactly two runs, with totals of 17 and 18. If the first run were inserted again there would be three runs, and if its points were added again its total would be 36 instead of 18.

The already known run counts as delivered, because the declared meaning of `delivered` is a run sent to the history and removed from the spool, not a run newly added there. The second delivery must report zero delivered while the two runs and their totals stay as they were. I run both deliveries through one loop, so the same checks on the target follow each of them. The point numbers 1, 2 and 3 of the repeated run are compared too, because a correct total alone says less about which points are stored.

Two edge cases need care. Before any spool exists, a delivery must report nothing delivered, and the path must still not exist afterwards, since a delivery that created an empty file would leave clutter behind. At the end I open the spool with the default access instead of requiring an existing file. The test then requires that no runs remain without deciding whether an emptied spool file is kept or deleted, which the declared behaviour does not settle.

The later run gets its own start time, so the order of the listing is well defined: newest first, as the copying test also expects. The spool connection used for filling is closed by its scope before the delivery starts, so the test does not depend on two connections sharing the file. A small `allRuns` helper next to the other reading helper keeps the repeated listing short and reports a failed query where it happens.

@@ -52,6 +52,12 @@
     return detail;
 }
 
+std::vector<HistoryRun> allRuns(HistoryDatabase& db) {
+    std::vector<HistoryRun> runs;
+    EXPECT_TRUE(db.listRuns({}, runs).ok());
+    return runs;
+}
+
 std::vector<int> numbers(const std::vector<HistoryPoint>& points, bool deleted) {
     std::vector<int> numbers;
     for (const auto& point : points)
@@ -106,6 +112,15 @@
     int number = 0;
     for (std::int32_t count : counts)
         detail.points.push_back({++number, count, false});
+    return detail;
+}
+
+// someRun, stopped by the operator at endEpoch.
+HistoryRunDetail endedRun(const char* key, std::initializer_list<std::int32_t> counts,
+                          std::int64_t endEpoch) {
+    HistoryRunDetail detail = someRun(key, counts);
+    detail.run.endReason = RunEnd::Stop;
+    detail.run.endTime = formatIsoLocalTime(endEpoch);
     return detail;
 }
 
@@ -330,10 +345,8 @@
         HistoryRunDetail copy;
         bool added;
     };
-    HistoryRunDetail ended = someRun("pc1/7/1765200000/ab", {5, 6, 7, 8});
+    HistoryRunDetail ended = endedRun("pc1/7/1765200000/ab", {5, 6, 7, 8}, 1765203600);
     ended.points[1].deleted = true;
-    ended.run.endReason = RunEnd::Stop;
-    ended.run.endTime = formatIsoLocalTime(1765203600);
     ended.headerLines = {"Start Time: 12/08/25 14:00:00", "STOP TIME: 12/08/25 15:00:00"};
     HistoryRunDetail older = someRun("pc1/7/1765200000/ab", {5, 6});
     older.headerLines = {"Start Time: 12/08/25 14:00:00"};
@@ -369,6 +382,44 @@
     std::vector<HistoryRun> runs;
     ASSERT_TRUE(db.listRuns({}, runs).ok());
     EXPECT_EQ(runs.size(), 2u);
+}
+
+// Delivering the local spool sends its runs and empties it; a run the history already got,
+// because a program stopped before removing it from the spool, is there once all the same.
+TEST_P(HistoryStoreTest, DeliveringTheSpoolSendsEveryRunOnceAndEmptiesIt) {
+    const std::string spoolPath = dir_.file("spool.sqlite");
+    HistoryDatabase db;
+    ASSERT_TRUE(db.open(location()).ok());
+    EXPECT_EQ(deliverSpool(db, spoolPath).delivered, 0u);
+    EXPECT_FALSE(std::filesystem::exists(spoolPath));
+
+    const HistoryRunDetail sent = endedRun("pc1/7/1765200000/ab", {5, 6, 7}, 1765203600);
+    HistoryRunDetail waiting = endedRun("pc1/7/1765210000/cd", {8, 9}, 1765213600);
+    waiting.run.startEpoch = 1765210000;
+    waiting.run.startTime = formatIsoLocalTime(waiting.run.startEpoch);
+    {
+        HistoryDatabase spool;
+        ASSERT_TRUE(spool.open(spoolPath).ok());
+        std::int64_t id = 0;
+        bool added = false;
+        ASSERT_TRUE(spool.mergeRun(sent, id, added).ok());
+        ASSERT_TRUE(spool.mergeRun(waiting, id, added).ok());
+        ASSERT_TRUE(db.mergeRun(sent, id, added).ok());
+    }
+    for (std::size_t delivered : {2u, 0u}) { // the second delivery finds nothing to send
+        const SpoolDelivery delivery = deliverSpool(db, spoolPath);
+        EXPECT_EQ(delivery.delivered, delivered);
+        EXPECT_EQ(delivery.left, 0u);
+        EXPECT_EQ(delivery.problem, "");
+        const std::vector<HistoryRun> runs = allRuns(db);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].totalCounts, 17); // newest first
+        EXPECT_EQ(runs[1].totalCounts, 18);
+        EXPECT_THAT(::numbers(load(db, runs[1].id).points, false), ElementsAre(1, 2, 3));
+    }
+    HistoryDatabase spool;
+    ASSERT_TRUE(spool.open(spoolPath).ok());
+    EXPECT_TRUE(allRuns(spool).empty());
 }
 
 // A PC's SQLite history copied into another history: everything once, and a second copy adds
